The mail benchmarks measure the 11402 list reply with 300 letters at once, but they never deliver an 11431 reply, the one that brings older letters into a table that already holds some. A slowdown in that merge would go unnoticed. Please measure 300 letters arriving as a first list followed by pages of older letters, and also a single page of older letters merged into a small, a medium and a large table. Show how many letters the table ends with in these new measurements, and mention them in the benchmark's description. The existing measurements should keep their names and input.

The list frames in this benchmark come from listFrame, which writes an 11402 body: two bytes of 1, a byte of 0, a 16-bit count, the letters and the unread counts. The registered list cases are BM_MailListIntoAnEmptyTable and BM_MailListEveryUidRepeated. The description promises the same pair: 300 letters into an empty table, and 300 letters into a table that already holds them.

The model also reads 11431, the answer to the request for letters older than the oldest uid held. From the model's header I know that this reply has the same parts as 11402 except for the replace byte, and that the request is only sent when the table is not empty. So an 11431 reply always meets a table with letters in it and normally brings uids the table lacks. Neither list case has that mix, because one starts empty and the other repeats every uid.

That mix matters because its cost may depend on the letters already held as well as on the letters that arrive. If the tables are sorted again after each reply, a page of 20 letters costs more as the table grows. I do not know from here how the merge is written, so I want a measurement that shows the dependence rather than a claim about it.

I plan two cases, because they answer different questions. The first delivers a list of 20 letters and then 14 older pages of 20, which makes 300 letters in total. It can be set beside the single reply of 300 letters, and the gap between the two times is what paging costs. The second times one older page into a table of 20, 300 or 700 letters, which shows directly whether the cost follows the size of the table.

An alternative is to give the existing list cases a letter count as an argument. I decide against it for two reasons. It would still not deliver an 11431 reply, and the benchmark library appends arguments to a case's name, so results saved under the present names would no longer line up. Separate cases leave the present names alone.

The frames need one new ability. Today the loop in listFrame takes each uid as i times 7919 modulo 100003, plus 1, so every list starts with the same uids: letter 0 gets 1 and letter 1 gets 7920. A second frame built that way would repeat the uids of the first one, and the result would be the repeated-uid case again. The letters of an older page have to be new to the table and lower than what it holds.

I therefore add an offset named above to each uid and name the modulus kUidSpan. With above at 0, letters 0 and 1 still get 1 and 7920. With above at 100003 they get 100004 and 107923. A frame's uids lie between above + 1 and above + 100003, so two frames whose offsets differ by a multiple of kUidSpan share no uid, and the frame with the smaller offset is entirely older.

The parameter defaults to 0 in listFrame, so a call such as listFrame(300) builds the same bytes as before. The count, the letters and the three zero unread counts move into lettersAndCounts, because both replies contain them in the same order. listFrame keeps writing its own three leading bytes, and olderFrame writes two, leaving out the replace byte. For the frame header olderFrame uses benchframes::frame, which writes the same length, flag and id that listFrame writes by hand.

In the paged case the offsets run downwards. There are 15 replies, so the first list has an offset of 14 times 100003, which is 1400042, and its letter 0 has uid 1400043. The next reply has an offset of 1300039, and the last one has 0. This is the order in which a player scrolling back would receive them. The frames are built before the loop, so the time covers only their delivery and the reading of the table's size.

Both cases need a fresh model for each pass; otherwise the second pass would find every uid present. I do that while timing is paused. I also pop the autorelease pool at that point, because the single-page case may run many passes and each one fills a table of up to 700 letters before its short timed part. If the model autoreleases anything while reading, it would otherwise pile up until the case ends. The pool manager keeps its bottom pool when it is popped, so repeated pops are safe.

The frame length is a 16-bit number that counts the whole frame, which limits the larger table. A letter with four parameters takes 87 bytes, so 700 letters need 60900 bytes, and the header, the leading bytes and the counts add 15. The total of 60915 stays below 65535, while 800 letters would need 69600 bytes and overflow. I note this next to the case so that nobody raises the argument without seeing the limit.

A wrongly laid out 11431 body would be a quiet failure: the model might read nothing, and the case would report a pleasantly small time. I publish the final table size as a counter called letters to make this noticeable. I expect 300 for the paged case, and 40, 320 and 720 for the single page, provided the model keeps every letter. I do not turn those numbers into a failure, because whether a table has an upper limit still has to be checked in the model.

There is a price in run time. The single-page case spends most of each pass in its untimed setup, so its wall time will probably be several times its measured time, most of all with 700 letters held. I accept that, because the alternative of letting one table grow across passes would mix many sizes into one figure. Three sizes are enough to tell a flat cost from a growing one.

The comment at the top and the text passed to describe both enumerate what is measured, so they have to mention the new cases too. The paged case is reported in milliseconds, like the single reply it is compared with, and the single page in microseconds, since 20 letters should take far less. When running it, I would check the letters counter first and only then read the times.

@@ -1,6 +1,8 @@
 // The mail model: a list reply of 300 letters (four parameters and six
 // attachments each) read, merged and sorted into an empty table, the same
-// reply again with every uid already held, and the rich text of a letter with
+// reply again with every uid already held, as many letters fetched as a first
+// list and pages of older ones, one such page into tables of three sizes, and
+// the rich text of a letter with
 // a template, six parameters and six attachments, over the sample tables.
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,20 @@
 // the autorelease pool, leaving the next one an empty table. The scrolling case also shows a
 // mailbox over the filled model and times the director's frames.
 const int kDescribed = benchsupport::describe(
-    "time per 11402 reply of 300 letters into an empty table and into one holding them (ms), and per rich text of "
+    "time per 11402 reply of 300 letters into an empty table and into one holding them (ms), and per 300 letters "
+    "read as an 11402 reply of 20 and 14 older 11431 pages of 20 (ms), and per 11431 page of 20 older letters into "
+    "a table of 20, 300 and 700 (us), and per rich text of "
     "a letter with a template, six parameters and six attachments (us), and per frame of the mailbox scrolled "
     "through 300 letters (ms)");
 
 using benchframes::useSampleResources;
 using benchframes::Writer;
+
+/// Letters in each reply of the paged case, and in the page of the single-page case.
+const int kPageLetters = 20;
+/// The number of uids the letters of one frame are scattered over. Frames whose offsets differ by
+/// a multiple of it share no uid.
+const uint64_t kUidSpan = 100003;
 
 /// One letter: template 1, `params` int32 parameters, four items and two generals.
 void letter(Writer& w, uint64_t uid, int params)
@@ -49,21 +59,39 @@
     w.u16(2).u16(10).u32(1).u16(11).u32(2);
 }
 
-/// A whole 11402 frame of `count` letters (uids scattered, not in order).
-std::vector<uint8_t> listFrame(int count)
+/// What the list replies 11402 and 11431 both end with: the count, `count` letters (uids scattered
+/// from `above` + 1 to `above` + kUidSpan, not in order) and the unread counts.
+void lettersAndCounts(Writer& body, int count, uint64_t above)
+{
+    body.u16(count);
+    // kUidSpan is prime, so uids stay distinct for any count up to it, and adding 1 keeps them above
+    // `above`: with 0 there, letters 0, 1, 12 and 13 get 1, 7920, 95029 and 2945.
+    for (int i = 0; i < count; ++i) letter(body, above + (static_cast<uint64_t>(i) * 7919u) % kUidSpan + 1, 4);
+    body.u16(3).u8(0).u8(0).u8(0);
+}
+
+/// A whole 11402 frame of `count` letters, their uids greater than `above`.
+std::vector<uint8_t> listFrame(int count, uint64_t above = 0)
 {
     Writer body;
-    body.u8(1).u8(1).u8(0).u16(count);
-    // 100003 is prime, so uids stay distinct for any count up to it, and adding 1 keeps them above
-    // zero: letters 0, 1, 12 and 13 get 1, 7920, 95029 and 2945.
-    for (int i = 0; i < count; ++i) letter(body, (static_cast<uint64_t>(i) * 7919u) % 100003u + 1, 4);
-    body.u16(3).u8(0).u8(0).u8(0);
+    body.u8(1).u8(1).u8(0);
+    lettersAndCounts(body, count, above);
     Writer frame;
     // The length counts the whole frame, its own two bytes included: 2 + 1 + 2 header bytes make
     // the 5. Being 16 bits wide, it limits a frame to 65535 bytes.
     frame.u16(body.bytes.size() + 5).u8(0).u16(11402);
     frame.bytes.insert(frame.bytes.end(), body.bytes.begin(), body.bytes.end());
     return frame.bytes;
+}
+
+/// A whole 11431 frame, a page of older letters: as 11402, but without the replace byte after the
+/// table.
+std::vector<uint8_t> olderFrame(int count, uint64_t above)
+{
+    Writer body;
+    body.u8(1).u8(1);
+    lettersAndCounts(body, count, above);
+    return benchframes::frame(11431, body);
 }
 
 void deliver(QD_MailData* model, const std::vector<uint8_t>& frame) { benchframes::deliver(model, frame); }
@@ -87,6 +115,33 @@
 }
 BENCHMARK(BM_MailListIntoAnEmptyTable)->Unit(benchmark::kMillisecond);
 
+void BM_MailListInPages(benchmark::State& state)
+{
+    useSampleResources();
+    // As many letters as the single reply above brings, so the two times can be compared.
+    const int pages = 300 / kPageLetters;
+    const std::vector<uint8_t> newest = listFrame(kPageLetters, (pages - 1) * kUidSpan);
+    // Each page lies wholly below the one before it, as when a player scrolls back.
+    std::vector<std::vector<uint8_t>> older;
+    for (int p = pages - 2; p >= 0; --p) older.push_back(olderFrame(kPageLetters, p * kUidSpan));
+    uint64_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QD_MailData::destroyInstance();
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        QD_MailData* model = QD_MailData::getInstance();
+        state.ResumeTiming();
+        deliver(model, newest);
+        for (const std::vector<uint8_t>& page : older) deliver(model, page);
+        held = model->getMails(1).size();
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["letters"] = static_cast<double>(held);
+    QD_MailData::destroyInstance();
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_MailListInPages)->Unit(benchmark::kMillisecond);
+
 void BM_MailListEveryUidRepeated(benchmark::State& state)
 {
     useSampleResources();
@@ -102,6 +157,33 @@
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_MailListEveryUidRepeated)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of letters held before the page arrives.
+void BM_MailOlderPage(benchmark::State& state)
+{
+    useSampleResources();
+    const std::vector<uint8_t> list = listFrame(static_cast<int>(state.range(0)), kUidSpan);
+    const std::vector<uint8_t> page = olderFrame(kPageLetters, 0);
+    uint64_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The table is filled anew off the clock, so every page meets the same number of letters.
+        // The pool is drained here too, as the passes are many and each fills a whole table.
+        QD_MailData::destroyInstance();
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        QD_MailData* model = QD_MailData::getInstance();
+        deliver(model, list);
+        state.ResumeTiming();
+        deliver(model, page);
+        held = model->getMails(1).size();
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["letters"] = static_cast<double>(held);
+    QD_MailData::destroyInstance();
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+// A letter with four parameters takes 87 bytes, so 700 of them still fit the 16-bit frame length.
+BENCHMARK(BM_MailOlderPage)->Arg(20)->Arg(300)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 void BM_MailRichText(benchmark::State& state)
 {
